A range search does file work for recordings it never lists. For each day in the range it opens every recording of the right camera, day and type, even those that start outside the requested times. On the day that fills the result list, it opens the whole day although only a few more rows fit. It also looks up the camera's record folder again for every day. The page runs this on the GUI thread, so make the range search open only files that can become rows. Day and range results, their order and the result limit must stay the same. Failed-open traces for recordings that are no longer opened may disappear.

The day search and the range search share DayFiles, which returns a finished vector of the files that pass its checks. CollectDayFiles wants exactly that, because it lists a whole day. SearchCameraDays wants less: it has a time window and a limit on the number of results, and it applies both only after DayFiles has returned. By then the expensive part is over, because ReadableLength has run for every file whose name passed the camera, day, duration and type checks.

The time window is the clearest waste. SearchCameraDays compares the start time with q.startTime and end inside its own loop over the returned vector. Both values are available before the call, and the start time comes from the file name, so nothing about this decision needs the file itself. The order of the checks is simply the wrong way round: the cheap one comes last.

The limit has a subtler problem. DayFiles takes stopAt, a pointer to the results vector, and breaks when that vector holds more than kMaxResults. However, the range loop iterates over the vector that DayFiles returns, so no result is added while DayFiles is still listing. SearchCameraDays has also just made the same comparison on the same vector before the call. The break can therefore never be taken, and the day on which the limit is passed is always opened in full.

A third repetition is the record folder. SearchCameraDays resolves it once in order to list the day folders, and then DayFiles resolves it again from cameraFolder for every day in the range. RecordFolderOf probably has to ask the file system each time, and the answer is already in a local variable of the caller. The same loop also formats a padded day text into a buffer called day that nothing reads.

Take a single-day query for 20240102 from 100000 to 110000, and a file named Gate+3_20240102-093000_2_60.avi for camera 3. Under the present lines the name passes, the file is opened, it goes into the returned vector, and only then does 93000 < 100000 discard it. Under the new lines NamePasses compares 93000 with a firstTime of 100000 and returns false, so the file is never opened. The query result is the same in both cases: the file is not listed.

For the limit, kMaxResults is 5000. Suppose results already holds 4999 entries and the next day has 300 readable files inside the window. Today all 300 are opened, two are appended, and the loop returns at 5001. With the new lines the first file brings the count to 5000, which is not more than the limit, and the second brings it to 5001, at which point the visit stops. Two files are opened and the final count is again 5001.

The solution is to let the walk hand over each file as soon as it is accepted, instead of collecting a vector first. VisitDayFiles takes the day folder, a DayFilter and a callable, and it stops when the callable returns false. The day search always returns true. The range search appends its entry and returns whether there is still room. The limit then takes effect between two files, which is what the stopAt parameter was evidently meant to achieve.

I could keep DayFiles and pass it a maximum count together with the time window. That would work, but the signature already has six parameters, and the count would have to be derived from the size of results and an off-by-one limit. The rule would then exist in two forms. With the visitor, the only question is whether results is full, and ResultsFull answers it in the same way for SearchCameraDays and SearchCameraRange. A template parameter is enough for the callable, since both callers live in this source file and nothing needs to store it.

The conditions that depend on the name alone go into NamePasses, which receives a parsed RecordName and a DayFilter. This keeps the boundary visible: whatever NamePasses rejects is never opened. ReadableLength stays as the last check, so empty and unreadable files are still left out of both searches. The interpretation of a day folder's name moves into FilterForDayFolder, which turns a folder name and a RangeQuery into a filter, or into nullopt when the folder is outside the range or is not a day folder.

The bounds need care. Today a start time equal to q.startTime is kept, and so is one equal to end, so both comparisons in NamePasses have to be inclusive. The start bound applies only on q.fromDay, so other days use 0, which excludes nothing because the time is six digits. The end bound applies only on q.toDay, and earlier days keep 235959. A single-day query gets both bounds from the query, as it does now.

The day search has no time window today, and it must not gain one by accident. If DayFilter used 235959 as its default upper bound, an odd name such as one with the time 240000 could vanish from the day view, assuming the name parser lets it through. The default lastTime is therefore 999999, the largest number that six digits can hold, and CollectDayFiles leaves both bounds at their defaults.

Unpadded day folders also deserve attention. A folder named 2024-1-5 is accepted by sscanf today, and its files are compared with the padded 20240105. The path must keep using the folder's real name, so SearchCameraDays builds it from recordFolder and e.name, while day8 in the filter stays padded. StartText can take the day from f.fields.day8, because NamePasses has already established that it equals the day in the filter.

For callers, nothing in the signatures changes. The page and the bench call FindCameraFolders, CollectDayFiles and SearchCameraRange with the same arguments as before, and the entries are filled from the same fields in the same order. The one outward difference is that ReadableLength probably writes a trace when an open fails. Such traces now appear only for files that could still become a row, which seems right to me, since a locked recording from another hour says nothing about this search.

A test should pin down the parts that this restructuring could break. One case needs files exactly at the start and end times of the window, plus one a second outside each, for a single day and for a range of several days. Another should put more than 5001 small files into one day folder and expect exactly 5001 results with consecutive indexes, followed by a second day that adds nothing. An unpadded day folder and a day search over the same tree would cover the remaining paths, the latter confirming that no time bound has reached CollectDayFiles.

@@ -1,9 +1,11 @@
 /*
  * Finds recording files by listing folders: camera folders whose names end in "+<id>" below a
  * root, their record folder found whatever its case, then the day folders and the files in them.
- * DayFiles is the shared filter behind the day search (CollectDayFiles) and the range search
- * (SearchCameraDays, reached through SearchCameraRange). The range functions append to one results
- * vector and all stop adding once it holds more than kMaxResults. CollectFolder and EntryForFile
+ * VisitDayFiles is the shared walk behind the day search (CollectDayFiles) and the range search
+ * (SearchCameraDays, reached through SearchCameraRange): it decides by name first, opens only what
+ * is left and hands over one file at a time, so a search can stop in the middle of a day. The range
+ * functions append to one results vector and all stop once it holds more than kMaxResults
+ * (ResultsFull), without opening further files. CollectFolder and EntryForFile
  * take files as they stand and fill fields only when the name parses. ResolveRecordingPath finds
  * where a listed still-written file went once it was closed.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/log/Trace.h"
@@ -106,53 +109,93 @@
     return static_cast<int>(std::max<long long>(run, 1));
 }
 
-// Files of one day folder that pass the checks of the day and range searches.
+// A file of a day folder that passed the checks of the day and range searches.
 struct DayFile {
     std::string name, path;
     RecordName fields;
 };
-// stopAt is the growing result list of a range search, used only to stop listing once it holds
-// more than kMaxResults; the day search passes nullptr and has no cap.
-std::vector<DayFile> DayFiles(const std::string& cameraFolder, const std::string& day,
-                              const std::string& day8, int cameraId, int typeIndex,
-                              std::vector<SearchResultEntry>* stopAt) {
-    std::vector<DayFile> out;
-    const std::string recordFolder = RecordFolderOf(cameraFolder);
-    if (recordFolder.empty()) {
-        return out;
-    }
-    const std::string dayFolder = recordFolder + "/" + day;
-    const int typeCode = TypeCodeOfIndex(typeIndex);
+
+// What a file of a day folder must match to be listed.
+struct DayFilter {
+    int cameraId = 0;
+    std::string day8;
+    int typeCode = 0;  // 0: any type
+    // Bounds of the start time as hhmmss numbers, both included. The defaults exclude no six-digit
+    // time, so the day search sees every file of its day.
+    int firstTime = 0, lastTime = 999999;
+};
+
+// Whether the name alone lets a file into the listing; the file itself is not touched.
+bool NamePasses(const RecordName& name, const DayFilter& want) {
+    // Names of another camera id or another day are dropped even if they sit in this day folder.
+    if (name.cameraId != want.cameraId || name.day8 != want.day8) {
+        return false;
+    }
+    // A duration of "0..." is a file that never got a picture; no duration is a file still being
+    // written, which is listed and plays what it holds.
+    if (name.finished && name.durationText[0] == '0') {
+        return false;
+    }
+    if (want.typeCode != 0 && name.type != want.typeCode) {
+        return false;
+    }
+    // Times compare as hhmmss numbers: "093000" is 93000, matching the numbers in RangeQuery.
+    const int start = std::atoi(name.time6.c_str());
+    return start >= want.firstTime && start <= want.lastTime;
+}
+
+// Calls visit(DayFile&) for each file of a day folder that passes the filter and can be read, in
+// name order. visit returns whether to go on; once it returns false no further file is opened.
+// The result is false when visit ended the walk.
+template <typename Visit>
+bool VisitDayFiles(const std::string& dayFolder, const DayFilter& want, Visit visit) {
     for (const DirEntry& e : ListFolder(dayFolder)) {
-        if (stopAt != nullptr && static_cast<int>(stopAt->size()) > kMaxResults) {
-            break;
-        }
         if (e.dir) {
             continue;
         }
         const std::optional<RecordName> name = ParseRecordName(e.name);
-        // Names that do not parse, belong to another camera id or another day are dropped even if
-        // they sit in this day folder.
-        if (!name || name->cameraId != cameraId || name->day8 != day8) {
-            continue;
-        }
-        // A duration of "0..." is a file that never got a picture; no duration is a file still
-        // being written, which is listed and plays what it holds.
-        if (name->finished && name->durationText[0] == '0') {
-            continue;
-        }
-        if (typeCode != 0 && name->type != typeCode) {
+        if (!name || !NamePasses(*name, want)) {
             continue;
         }
         DayFile f{e.name, dayFolder + "/" + e.name, *name};
-        // Zero length and unopenable files are dropped, so every returned file could be opened
-        // when listed.
+        // Zero length and unopenable files are dropped, so every visited file could be opened
+        // when listed. This check comes last because it is the only one that opens the file.
         if (ReadableLength(f.path) <= 0) {
             continue;
         }
-        out.push_back(std::move(f));
-    }
-    return out;
+        if (!visit(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a range query asks of the files in one day folder; nullopt when the folder lies outside the
+// range or is no day folder at all ("backup" and the like).
+std::optional<DayFilter> FilterForDayFolder(const std::string& folderName, int cameraId,
+                                            const RangeQuery& q) {
+    int y = 0, m = 0, d = 0;
+    // Day folders are read as three numbers, so unpadded names like "2024-1-5" also pass; the
+    // padded form below is rebuilt for the name check.
+    if (std::sscanf(folderName.c_str(), "%d-%d-%d", &y, &m, &d) != 3) {
+        return std::nullopt;
+    }
+    // The folder's yyyymmdd number, compared directly with the query's fromDay and toDay.
+    const int date = y * 10000 + m * 100 + d;
+    if (date < q.fromDay || date > q.toDay) {
+        return std::nullopt;
+    }
+    char day8[16];
+    std::snprintf(day8, sizeof day8, "%04d%02d%02d", y, m, d);
+    // The start time applies on the first day only, the end time on the last day only. A
+    // single-day query has both bounds on that day; days in between take the whole day.
+    return DayFilter{cameraId, day8, TypeCodeOfIndex(q.typeIndex),
+                     date == q.fromDay ? q.startTime : 0, date == q.toDay ? q.endTime : 235959};
+}
+
+// Whether a range search has to stop: the results hold more than kMaxResults.
+bool ResultsFull(const std::vector<SearchResultEntry>& results) {
+    return static_cast<int>(results.size()) > kMaxResults;
 }
 
 }  // namespace
@@ -174,7 +217,13 @@
 
 void CollectDayFiles(const std::string& cameraFolder, const std::string& day, const std::string& day8,
                      int cameraId, int typeIndex, std::time_t now, std::vector<RecordFileEntry>& out) {
-    for (DayFile& f : DayFiles(cameraFolder, day, day8, cameraId, typeIndex, nullptr)) {
+    const std::string recordFolder = RecordFolderOf(cameraFolder);
+    if (recordFolder.empty()) {
+        return;
+    }
+    // No time bounds and no cap: the day search lists the whole day.
+    const DayFilter want{cameraId, day8, TypeCodeOfIndex(typeIndex)};
+    VisitDayFiles(recordFolder + "/" + day, want, [&](DayFile& f) {
         RecordFileEntry r;
         r.path = std::move(f.path);
         r.name = std::move(f.name);
@@ -185,12 +234,13 @@
         // time against now.
         r.duration = r.unfinished ? RunningSeconds(day8, r.start, now) : f.fields.duration;
         out.push_back(std::move(r));
-    }
+        return true;
+    });
 }
 
 void SearchCameraDays(const std::string& cameraFolder, int cameraId, const RangeQuery& q,
                       std::vector<SearchResultEntry>& results) {
-    if (static_cast<int>(results.size()) > kMaxResults) {
+    if (ResultsFull(results)) {
         return;
     }
     const std::string recordFolder = RecordFolderOf(cameraFolder);
@@ -198,50 +248,32 @@
         return;
     }
     for (const DirEntry& e : ListFolder(recordFolder)) {
-        if (static_cast<int>(results.size()) > kMaxResults) {
-            return;
-        }
-        int y = 0, m = 0, d = 0;
-        // Day folders are read as three numbers, so unpadded names like "2024-1-5" also pass; the
-        // padded forms below are rebuilt for the name check.
-        if (!e.dir || std::sscanf(e.name.c_str(), "%d-%d-%d", &y, &m, &d) != 3) {
-            continue;  // "backup" and the like
-        }
-        // The folder's yyyymmdd number, compared directly with the query's fromDay and toDay.
-        const int date = y * 10000 + m * 100 + d;
-        if (date < q.fromDay || date > q.toDay) {
-            continue;
-        }
-        // The start time applies on the first day only, the end time on the last day only.
-        const bool firstDay = date == q.fromDay;
-        // A single-day query has both bounds on that day; days in between take the whole day.
-        const int end = date == q.toDay ? q.endTime : 235959;
-        char day[32], day8[16];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
-        std::snprintf(day8, sizeof day8, "%04d%02d%02d", y, m, d);
-        for (DayFile& f : DayFiles(cameraFolder, e.name, day8, cameraId, q.typeIndex, &results)) {
-            if (static_cast<int>(results.size()) > kMaxResults) {
-                return;
-            }
-            // Times compare as hhmmss numbers: "093000" is 93000, matching the numbers in
-            // RangeQuery.
-            const int start = std::atoi(f.fields.time6.c_str());
-            if ((firstDay && start < q.startTime) || start > end) {
-                continue;
-            }
+        if (!e.dir) {
+            continue;
+        }
+        const std::optional<DayFilter> want = FilterForDayFolder(e.name, cameraId, q);
+        if (!want) {
+            continue;
+        }
+        // The folder is opened by its own name, which may be unpadded.
+        const bool more = VisitDayFiles(recordFolder + "/" + e.name, *want, [&results](DayFile& f) {
             SearchResultEntry r;
             // The index is the entry's position in results, so it keeps counting across days,
             // camera folders and roots sharing the vector.
             r.index = static_cast<int>(results.size());
             r.name = std::move(f.name);
             r.type = f.fields.type;
-            r.start = StartText(day8, f.fields.time6);
+            r.start = StartText(f.fields.day8, f.fields.time6);
             r.durationText = f.fields.durationText;
             r.duration = f.fields.duration;
             r.path = std::move(f.path);
-            // Because the cap is checked before each push, results end with at most kMaxResults +
-            // 1 entries.
+            // Because the cap is checked after each push, and before the first one, the search
+            // adds nothing beyond entry kMaxResults + 1.
             results.push_back(std::move(r));
+            return !ResultsFull(results);
+        });
+        if (!more) {
+            return;
         }
     }
 }
@@ -251,7 +283,7 @@
     // Each camera folder of this id below the root is searched in name order until the shared cap
     // is passed.
     for (const std::string& folder : FindCameraFolders(root, cameraId)) {
-        if (static_cast<int>(results.size()) > kMaxResults) {
+        if (ResultsFull(results)) {
             return;
         }
         SearchCameraDays(folder, cameraId, q, results);
